The guard at the top of `KeptPictureStyle::drawPrimitive` is hard to follow. One long condition mixes what is asked of the painter with what is asked of the frame, and the pixel ratio uses 0 to stand for a missing painter or device. That ratio is then cast to `int` twice further down. Please simplify this so that the two concerns read separately and the ratio is converted once. Frames must be drawn exactly as they are now.

`drawPrimitive` has to decide whether a line edit frame may come from a kept picture or has to be drawn by `QProxyStyle`. Today it first computes `ratio` as a `qreal`, using 0 when the painter or its device is null. It then tests eight things in one negated condition. Three concern the frame: that it exists, that its rectangle is valid and that it has no focus. The other five concern the painter: a ratio below 1, a fractional ratio, the transform type, the opacity and the composition mode. The comment above explains both groups at once, so a reader has to work out which reason belongs to which test.

The condition also hides a dependency. The later `painter->transform()` call is safe for a null painter only because the ratio is then 0 and `ratio < 1` short-circuits the rest. Moreover, once the guard has passed, the ratio is known to be whole, yet it is still a `qreal`. The code therefore casts it to `int` once for the `Look` key and again for the pixmap size.

I want to put the painter's side into a small file-local function that returns the ratio as an `int`, or 0 when a picture would not do. The null checks become an early return there, so the safety of the remaining calls is plain. `drawPrimitive` keeps the frame's side and has a single test, `ratio == 0`, before it falls back. I considered a function that returns only a `bool`, but the ratio would then have to be read from the device a second time or passed back separately. A private method would need a declaration in the header, and nothing in this check uses the style object, so an unnamed namespace is the better home.

The tests have to be inverted carefully. `ratio < 1` becomes `ratio >= 1`, the floor comparison becomes an equality, and `type() > QTransform::TxTranslate` becomes `<=`. For a device ratio of 1.5, the present condition sees `std::floor(1.5)` as 1, which differs from 1.5, and draws afresh; the new function returns 0 for it, with the same outcome. For a ratio of 2 and a valid, unfocused frame of 120 by 24 on a plain painter, both forms go on to a key ending in 2 and a picture of 240 by 48 pixels. `setDevicePixelRatio` takes the integer 2 as the same `qreal` value.

One small difference is that the painter is consulted only once the frame qualifies. Today the device's ratio is read for every primitive, even when `frame` is null. These are plain getters, so the drawing does not depend on it. The null frame stays safe, because the frame's rectangle and state are read only after the null check, and a frame that does not qualify gives a ratio of 0. The comment has to be divided too: the reasons about ratios, movement and blending go with the painter check, and the reason about the focus ring's two layers stays beside the focus test.

A test worth having would render a line edit frame through this style and compare it with the base style, allowing one level of 255 at the blended edge for the kept case. It should cover ratios 1, 1.5 and 2, a scaled painter, an opacity below 1, another composition mode and a focused frame. The cases that fall back should match the base style exactly. None of those expectations changes with this work, so such a test should hold both before and after it.

@@ -7,21 +7,34 @@
 
 namespace orbelle::gui {
 
+namespace {
+
+// The painter's pixel ratio where a picture lands as the drawing would
+// (blending the picture rounds at most one level of 255 otherwise), or 0 where
+// it would not. It takes a whole pixel ratio, a painter that only moves, and
+// plain blending.
+int picture_ratio(const QPainter* painter) {
+    if (painter == nullptr || painter->device() == nullptr) return 0;
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const bool lands_alike = ratio >= 1 && std::floor(ratio) == ratio &&
+                             painter->transform().type() <= QTransform::TxTranslate && painter->opacity() == 1.0 &&
+                             painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+    return lands_alike ? static_cast<int>(ratio) : 0;
+}
+
+}  // namespace
+
 KeptPictureStyle::KeptPictureStyle(QStyle* base)
     : QProxyStyle(base != nullptr ? base : QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
 void KeptPictureStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                      const QWidget* widget) const {
     const auto* frame = element == PE_FrameLineEdit ? qstyleoption_cast<const QStyleOptionFrame*>(option) : nullptr;
-    const qreal ratio = painter != nullptr && painter->device() != nullptr ? painter->device()->devicePixelRatio() : 0;
-    // Kept only where a picture lands as the drawing would (blending the picture
-    // rounds at most one level of 255 otherwise): whole pixel ratios, a painter
-    // that only moves, plain blending, and no focus ring, whose two see-through
-    // layers would round twice (one field at a time has it).
-    if (frame == nullptr || !frame->rect.isValid() || (frame->state & State_HasFocus) || ratio < 1 ||
-        std::floor(ratio) != ratio ||
-        painter->transform().type() > QTransform::TxTranslate || painter->opacity() != 1.0 ||
-        painter->compositionMode() != QPainter::CompositionMode_SourceOver) {
+    // No picture is kept of a focus ring, whose two see-through layers would
+    // round twice (one field at a time has it).
+    const bool keepable = frame != nullptr && frame->rect.isValid() && !(frame->state & State_HasFocus);
+    const int ratio = keepable ? picture_ratio(painter) : 0;
+    if (ratio == 0) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
@@ -34,10 +47,10 @@
                     frame->midLineWidth,
                     static_cast<int>(frame->features),
                     static_cast<int>(frame->direction),
-                    static_cast<int>(ratio)};
+                    ratio};
     auto found = frames_.find(look);
     if (found == frames_.end()) {
-        QPixmap picture(frame->rect.size() * static_cast<int>(ratio));
+        QPixmap picture(frame->rect.size() * ratio);
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter on_picture(&picture);
